The processor tests check queue order, retries and stop, but none of them calls `Processor::clear`. Its contract promises that queued commands, and those waiting to run again, are destroyed without running, and a regression there would go unnoticed.

Please cover it. A clear should destroy queued, front-inserted and waiting commands before it returns, and leave the running command and the worker alone. The close command should still run at the stop. Work queued afterwards should run, including a later request for a setting that was just cleared, with its retry. A clear before the start should work too.

`Processor` has a public `clear`, and its header makes a precise promise: it destroys every queued command, and every one waiting to run again, without running it. No test in this file calls it. The description at the top of the file names order, retries, stop, front insertion and lifetime, so the omission is visible from the first line. The header also allows `clear` from any thread, which means it may be called while the worker is in the middle of a command.

The promise covers two containers, because a command that asked to run again does not sit in the queue during its pause. The header keeps `m_queue` and `m_retries` apart. An implementation that empties only the first would look right in a simple test, and the forgotten command would come back about 500 ms later, which is the value of `retryPause`. So queued commands and waiting commands each need their own case.

To show that a command is gone, its absence from the log is not enough, since a command that is kept alive but never run leaves the same log. `ScriptCommand` already accepts a pointer to a destruction counter, and the existing tests pass it a local `int`. For the new cases I want that counter in the fixture, declared before `m_processor`. If an `ASSERT_TRUE` returns early, the processor's destructor may still destroy commands that hold the pointer, and a member declared earlier is still alive at that moment.

A small factory, `counted`, then builds a command that logs to `m_log` and counts its destruction in `m_discarded`. It takes a label and a number of failures. It takes no gate, because the command that blocks the worker is never one whose destruction I count. This keeps each new test down to the operations it is about.

Proving that something does not run again also needs a moment at which it would have run. The setting test already has a way to do this: it queues a marker command that fails once and waits until the marker has been logged twice. The marker is queued last, so its pause ends after the pauses of the retries before it, and its second run comes behind theirs. A fixed sleep would be simpler, but on a slow machine it could end before the worker has caught up, and the test would then pass without checking anything.

I need the same wait in two of the new cases, so I move it into the fixture as `waitOutPendingRetries` and let the setting test use it. The marker's log becomes a member, `m_marker`, which also outlives the worker if the wait fails. The helper first reads how many entries the marker log holds and waits for two more. With a fixed size of 2, a second call in one test would return at once, because the first call has already left two entries. For the setting test the count starts at 0, so it still waits for 2 entries, and its check that `cancelled` equals 2 stays as it is.

The first case holds the worker inside "running", queues two counted commands at the back and one with `enqueueFront`, and calls `clear`. `m_discarded` must be 3 straight after the call, while "running" is still blocked. If `clear` merely set a flag for the worker to act on later, the count at that point would be 0. The test then checks `isRunning`, queues "after", opens the gate and expects the log to be "running", "after". That rules out a clear that ends the loop, and one that leaves any of the three to run.

The second case is about the pause. Two counted commands with one failure each run first, followed by a gated "running". Once the log has three entries, the worker must have put both of the earlier commands aside, since it runs one command at a time. After `clear`, `m_discarded` must be 2. The gate opens, the marker makes its two runs, and the log must still be "retried", "retried too", "running". If the retries survived, both labels would appear a second time before the wait ends.

This case does not depend on how quickly the test thread gets to `clear`. If more than 500 ms pass first, the two retries are due, but the worker is still blocked in "running" and cannot start them. They are destroyed whether they count as waiting or as queued by then, so a loaded machine does not change the outcome.

Settings deserve a case of their own, because the processor keeps the number of the latest command for each setting key. A clear that handled that record wrongly could make a later request look superseded, and it would lose its retry. I let "older Tv" wait out its pause, clear it, and queue "newer Tv" with the same key and one failure. The expected log is "older Tv", "running", "newer Tv", "newer Tv". A lost retry would leave only three entries.

I leave out the combination in which a keyed command is running, a newer one of the same key is queued, and the newer one is then cleared. The header does not say whether the running command may still be retried then, so a check would pin down an accident of the implementation. The same goes for a running command without a key that asks to run again after a clear. The contract speaks of commands that are queued or waiting at the time of the call.

The close command is the third thing a clear could wrongly take. The header mentions it for the stop and for the destructor, but not for `clear`. It matters because a close command that vanished would probably leave the camera session open at shutdown. The test sets "close", queues one counted command, clears, opens the gate and stops. It expects one destruction and the log "running", "close".

The last case has no worker when it clears. One counted command is queued before the start and cleared, and then a second one, "before start", is queued and the processor is started. The first log entry must be "before start". If the cleared command had survived, it would stand ahead of it, so waiting for a single entry is enough. It also shows that a clear, unlike a stop, does not turn away later work, because `enqueue` must return true afterwards.

Reading `m_discarded` needs some care, since it is a plain `int`. In each new test the value is read only right after `clear`, on the thread that has just destroyed the counted commands, while the worker is blocked or not yet started. "newer Tv" is counted too and is destroyed later on the worker, but the counter is not read after that. No atomic is needed, and production code stays as it is. Only the description at the top of the file has to mention `clear` as well.

@@ -1,4 +1,4 @@
-// The command queue and its worker: order, retries, stop, front insertion and the lifetime of
+// The command queue and its worker: order, retries, stop, clear, front insertion and the lifetime of
 // the objects a still-running worker uses.
 #include "CameraTestSupport.h"
 
@@ -25,10 +25,29 @@
         ASSERT_TRUE(m_log.waitForSize(1));
     }
 
+    // A command that counts its destruction in `m_discarded`.
+    std::unique_ptr<ScriptCommand> counted(const std::string& label, int failures = 0)
+    {
+        return std::make_unique<ScriptCommand>(m_log, label, failures, nullptr, &m_discarded);
+    }
+
+    // Waits until every retry pending now has had its turn: a marker queued behind them runs,
+    // pauses and runs again, and its pause ends after theirs. False when that took too long.
+    bool waitOutPendingRetries()
+    {
+        const std::size_t seen = m_marker.labels().size();
+        m_processor.enqueue(std::make_unique<ScriptCommand>(m_marker, "marker", 1));
+        return m_marker.waitForSize(seen + 2);
+    }
+
     // A failed test must not leave the worker blocked for the processor's destructor.
     void TearDown() override { m_blocker.open(); }
 
     RunLog m_log;
+    // A log of its own keeps the marker out of the order a test checks.
+    RunLog m_marker;
+    // Declared before the processor, which may still destroy counted commands after a failed test.
+    int m_discarded = 0;
     Gate m_blocker;
     Processor m_processor;
 };
@@ -88,15 +107,49 @@
     EXPECT_EQ(cancelled, 1) << "the pending retry went at once";
     m_blocker.open();
     ASSERT_TRUE(m_log.waitForSize(7));
-    RunLog marker;
-    m_processor.enqueue(std::make_unique<ScriptCommand>(marker, "marker", 1));
-    ASSERT_TRUE(marker.waitForSize(2));
+    ASSERT_TRUE(waitOutPendingRetries());
     EXPECT_EQ(cancelled, 2);
     Labels labels = m_log.labels();
     EXPECT_EQ(Labels(labels.begin(), labels.begin() + 5),
               (Labels{"older Tv", "other Av", "no key", "running Tv", "newer Tv"}));
     std::sort(labels.begin() + 5, labels.end());
     EXPECT_EQ(Labels(labels.begin() + 5, labels.end()), (Labels{"no key", "other Av"})) << "run again";
+}
+
+// Guards against a clear emptying only the queue, so that a command in its retry pause comes back.
+TEST_F(ProcessorTest, ClearDropsCommandsWaitingToRunAgain)
+{
+    m_processor.start();
+    m_processor.enqueue(counted("retried", 1));
+    m_processor.enqueue(counted("retried too", 1));
+    m_processor.enqueue(std::make_unique<ScriptCommand>(m_log, "running", 0, &m_blocker));
+    // "running" runs only after the other two have been put aside for their pause.
+    ASSERT_TRUE(m_log.waitForSize(3));
+    m_processor.clear();
+    EXPECT_EQ(m_discarded, 2) << "the pending retries went at once";
+    m_blocker.open();
+    ASSERT_TRUE(waitOutPendingRetries());
+    EXPECT_EQ(m_log.labels(), (Labels{"retried", "retried too", "running"}));
+}
+
+// Guards against a cleared request for a setting standing in the way of a later one: the later
+// one runs and still gets its retry.
+TEST_F(ProcessorTest, SettingQueuedAfterAClearRunsAndIsRetried)
+{
+    auto older = counted("older Tv", 1);
+    older->setSettingKey("Tv");
+    auto newer = counted("newer Tv", 1);
+    newer->setSettingKey("Tv");
+    m_processor.start();
+    m_processor.enqueue(std::move(older));
+    m_processor.enqueue(std::make_unique<ScriptCommand>(m_log, "running", 0, &m_blocker));
+    ASSERT_TRUE(m_log.waitForSize(2));
+    m_processor.clear();
+    EXPECT_EQ(m_discarded, 1);
+    EXPECT_TRUE(m_processor.enqueue(std::move(newer)));
+    m_blocker.open();
+    ASSERT_TRUE(waitOutPendingRetries());
+    EXPECT_EQ(m_log.labels(), (Labels{"older Tv", "running", "newer Tv", "newer Tv"}));
 }
 
 // Guards against queued work running after a stop, or the close command running twice or not at all.
@@ -133,6 +186,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Guards against a clear taking the close command along, which would leave the session open.
+TEST_F(ProcessorTest, ClearKeepsTheCloseCommandForTheStop)
+{
+    startBusy("running");
+    m_processor.setCloseCommand(std::make_unique<ScriptCommand>(m_log, "close"));
+    m_processor.enqueue(counted("queued"));
+    m_processor.clear();
+    EXPECT_EQ(m_discarded, 1);
+    m_blocker.open();
+    EXPECT_TRUE(m_processor.stop());
+    EXPECT_EQ(m_log.labels(), (Labels{"running", "close"}));
+}
+
 // Guards against a command waiting out its retry pause holding up the work queued behind it
 // (ten unreadable properties would otherwise delay the next picture's download by seconds).
 TEST_F(ProcessorTest, WorkQueuedBehindARetryDoesNotWaitOutItsPause)
@@ -172,6 +238,35 @@
     m_blocker.open();
     ASSERT_TRUE(m_log.waitForSize(4));
     EXPECT_EQ(m_log.labels(), (Labels{"running", "front", "first", "second"}));
+}
+
+// Guards against a clear leaving queued work to run, or ending the worker with it: the running
+// command finishes and work queued afterwards still runs.
+TEST_F(ProcessorTest, ClearDestroysQueuedCommandsAndTheWorkerGoesOn)
+{
+    startBusy("running");
+    m_processor.enqueue(counted("first"));
+    m_processor.enqueue(counted("second"));
+    m_processor.enqueueFront(counted("front"));
+    m_processor.clear();
+    EXPECT_EQ(m_discarded, 3) << "destroyed before clear returns";
+    EXPECT_TRUE(m_processor.isRunning());
+    EXPECT_TRUE(m_processor.enqueue(std::make_unique<ScriptCommand>(m_log, "after")));
+    m_blocker.open();
+    ASSERT_TRUE(m_log.waitForSize(2));
+    EXPECT_EQ(m_log.labels(), (Labels{"running", "after"}));
+}
+
+// Guards against a clear needing a worker, or turning later work away as a stop does.
+TEST_F(ProcessorTest, ClearBeforeTheStartDropsOnlyWhatWasQueued)
+{
+    EXPECT_TRUE(m_processor.enqueue(counted("cleared")));
+    m_processor.clear();
+    EXPECT_EQ(m_discarded, 1);
+    EXPECT_TRUE(m_processor.enqueue(std::make_unique<ScriptCommand>(m_log, "before start")));
+    m_processor.start();
+    ASSERT_TRUE(m_log.waitForSize(1));
+    EXPECT_EQ(m_log.labels(), (Labels{"before start"}));
 }
 
 // Guards against a null command being queued (and crashing the worker).
